When the import CLI tests cannot prepare their ground, the failure does not say why. An unset environment variable silently gives a path at the root of the file system. An old home that cannot be removed, a missing fixture and an input file that cannot be written all go unnoticed until a later check fails for a misleading reason. A failed `init`, or the import that the list test relies on, shows only its exit code. Each of these failures should stop the test at once and name its cause, including what the CLI printed. The existing checks must stay as strict as they are.

The helpers in this test file prepare everything a test needs: a clean home folder, the path of a committed fixture and a small input file. At present none of them looks at whether its work succeeded. The four tests then run `init` and assert on its exit code without any message. A problem in the preparation therefore surfaces late, and usually as a complaint about something else.

`freshHome` builds its path from `qgetenv("HORALOG_TEST_DIR")`, and `qgetenv` returns an empty byte array for an unset variable. For the name "map" the present lines then give the path `/import_map`. The helper calls `removeRecursively` on that path and returns it as the home. Depending on permissions, `init` either fails there or creates a folder at the root of the file system, and neither outcome mentions the variable. With the new code the same call throws before any path is built, and the text is "HORALOG_TEST_DIR is not set".

`fixture` has the same weakness with `HORALOG_SOURCE_DIR`. If the variable is unset, `fixture("employees.xlsx")` returns `/tests/personnel/fixtures/employees.xlsx`, and that path goes straight to the CLI. If the variable is set but points to the wrong tree, the path is just as useless. I want both cases covered, so the variable goes through the same check and the finished path is tested with `QFile::exists`. A wrong tree then gives "fixture not found:" followed by the full path, which shows at a glance what the variable contains.

The result of `removeRecursively` matters more than it looks. If part of an old home survives, its database may survive too, and the tests count employees. Rows from an earlier run would then turn into duplicates or wrong totals, and the reader would suspect the import. As far as I know, `removeRecursively` returns true when the directory does not exist, so a first run in an empty test directory is not affected. Only a home that really cannot be removed stops the test.

`writeFile` ignores three results: those of `mkpath`, `open` and `write`. If `open` fails, `write` does nothing useful and the helper still returns the path. `MapOption`, for example, would then hand `people.csv` to the CLI although the file does not exist or is empty. The CLI's answer would be about a file it cannot use, while the test expects an answer about titles. I give each step its own message, and for the file itself I add `errorString()`, because it holds the reason given by the system.

For the write I compare the returned count with `bytes.size()` and also require `flush()` to succeed. `QFile` buffers its output, so `write` can report the full count for a small file before anything reaches the disk. Without the flush, a full disk could only show up when the destructor closes the file, and nobody reads a result there. Comparing with `bytes.size()` also works for content that contains a zero byte, since the size does not depend on a terminator.

The next question is how a helper should report a failure. These helpers return `QString`, and the `ASSERT_` macros of GoogleTest only work in functions that return void. `ADD_FAILURE` would compile, but the helper would still have to return some path and the test would carry on with it. For an unset `HORALOG_TEST_DIR` that is exactly what I want to prevent. Throwing `std::runtime_error` ends the test, and GoogleTest by default reports the text of an uncaught standard exception as a failure of that test. It also fits what the tests already depend on, because `openSqlite` throws `DbError`, which derives from `std::runtime_error`. The cost is that such a failure carries no source line, so each message has to name the variable or path involved.

The `init` calls are different, because they stand in the test bodies, where `ASSERT_EQ` works and does give the line. I considered moving the call into `freshHome`, which would save repetition. However, the home would then already be initialised wherever the helper is used, and the assertion would lose its line number. So I keep the four assertions with the same expected value, store the run in a variable and attach its output.

That output comes from a small function, `cliReport`, which joins the exit code, the standard output and the standard error of a `CliRun`. If `init` exits with 1 today, the failure shows the expression, the value 1 and the expected 0, and whatever the CLI wrote is lost. With the new code the same failure also shows "exit code 1" and the text of both streams. I include both because a failing command may print its progress on one stream and the reason on the other.

`EmployeesListShowsTheImportedRows` has a second preparation step, the import that must exit with 5 because six fixture rows are skipped. A different code there means that the list has nothing sensible to show, so this assertion gets the same report. The expected code stays 5. Here the standard output is probably the more useful stream, since the import's summary of stored and skipped rows is what would explain another code.

One limit remains. `runCli` returns only the exit code and the two streams, so a CLI that does not start at all is not reported as such. An empty report is at least a strong hint in that case. Changing this belongs in the shared header, which other CLI tests probably use as well, so I leave it alone here.

No new test case is needed, because the change concerns how the existing ones fail. When the environment is set up properly, every new condition is false and the paths, the file contents and the CLI arguments are the same as before. To confirm the messages, it is worth running the tests once with each variable unset and once with `HORALOG_SOURCE_DIR` pointing to an empty folder. The new code needs `<stdexcept>` and `<string>`, which I include directly instead of relying on the data layer's headers to bring them in.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+#include <string>
+
 #include "clitest.h"
 
 #include <gtest/gtest.h>
@@ -13,22 +16,45 @@
 using namespace horalog;
 
 namespace {
+
+// The helpers below throw when the ground for a test cannot be prepared: they return values, so
+// ASSERT_* is not available in them, and gtest reports the exception's text as the failure.
+
+QString requiredEnv(const char* name)
+{
+    // Without this check an unset variable would give paths at the root of the file system.
+    const QString value = QString::fromLocal8Bit(qgetenv(name));
+    if (value.isEmpty())
+        throw std::runtime_error(std::string(name) + " is not set");
+    return value;
+}
+
+// The exit code and both streams of a run, for the message of a check that fails.
+std::string cliReport(const CliRun& r)
+{
+    return "exit code " + std::to_string(r.code) + "\nstdout:\n" + r.out.toStdString() + "\nstderr:\n"
+        + r.err.toStdString();
+}
 
 QString freshHome(const char* name)
 {
     // The import_ prefix keeps these homes apart from other test files' folders under the same
     // HORALOG_TEST_DIR.
-    const QString dir
-        = QString::fromLocal8Bit(qgetenv("HORALOG_TEST_DIR")) + QStringLiteral("/import_") + QLatin1String(name);
-    QDir(dir).removeRecursively();
+    const QString dir = requiredEnv("HORALOG_TEST_DIR") + QStringLiteral("/import_") + QLatin1String(name);
+    // Employees left over from an earlier run would falsify the counts.
+    if (!QDir(dir).removeRecursively())
+        throw std::runtime_error("cannot remove the old home " + dir.toStdString());
     return dir;
 }
 
 QString fixture(const char* name)
 {
     // Fixtures are read in place from the source tree named by HORALOG_SOURCE_DIR.
-    return QString::fromLocal8Bit(qgetenv("HORALOG_SOURCE_DIR")) + QStringLiteral("/tests/personnel/fixtures/")
+    const QString path = requiredEnv("HORALOG_SOURCE_DIR") + QStringLiteral("/tests/personnel/fixtures/")
         + QLatin1String(name);
+    if (!QFile::exists(path))
+        throw std::runtime_error("fixture not found: " + path.toStdString());
+    return path;
 }
 
 int64_t employees(const QString& home, const std::string& where = "1=1")
@@ -44,11 +70,15 @@
 {
     // Creates `home` first so the file can be written even before init, and returns the path for
     // the command line.
-    QDir().mkpath(home);
+    if (!QDir().mkpath(home))
+        throw std::runtime_error("cannot create the folder " + home.toStdString());
     const QString path = home + QLatin1Char('/') + QLatin1String(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot open " + path.toStdString() + ": " + f.errorString().toStdString());
+    // write() may only fill QFile's buffer; flush() shows whether the bytes could be written out.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + f.errorString().toStdString());
     return path;
 }
 
@@ -57,7 +87,8 @@
 TEST(CliImport, FixtureWithSkippedRowsExitsPartial)
 {
     const QString home = freshHome("fixture");
-    ASSERT_EQ(runCli({QStringLiteral("init")}, home).code, 0);
+    const CliRun init = runCli({QStringLiteral("init")}, home);
+    ASSERT_EQ(init.code, 0) << cliReport(init);
     const CliRun r = runCli({QStringLiteral("import-employees"), fixture("employees.xlsx")}, home);
     // The fixture has 14 rows: 8 stored plus 6 skipped; skipped rows make the run exit 5, and 3
     // departments are created along the way.
@@ -79,7 +110,8 @@
 TEST(CliImport, MapOption)
 {
     const QString home = freshHome("map");
-    ASSERT_EQ(runCli({QStringLiteral("init")}, home).code, 0);
+    const CliRun init = runCli({QStringLiteral("init")}, home);
+    ASSERT_EQ(init.code, 0) << cliReport(init);
     // None of this CSV's titles matches a field, so nothing can be mapped without --map.
     const QString csv = writeFile(home, "people.csv", "No,Card,Who,Unit,Mobile\nX1,5,Ann,Plant,139\n");
     const QStringList base{QStringLiteral("import-employees"), csv};
@@ -110,7 +142,8 @@
 TEST(CliImport, UnreadableFilesStoreNothing)
 {
     const QString home = freshHome("refused");
-    ASSERT_EQ(runCli({QStringLiteral("init")}, home).code, 0);
+    const CliRun init = runCli({QStringLiteral("init")}, home);
+    ASSERT_EQ(init.code, 0) << cliReport(init);
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -138,9 +171,11 @@
 TEST(CliImport, EmployeesListShowsTheImportedRows)
 {
     const QString home = freshHome("list");
-    ASSERT_EQ(runCli({QStringLiteral("init")}, home).code, 0);
+    const CliRun init = runCli({QStringLiteral("init")}, home);
+    ASSERT_EQ(init.code, 0) << cliReport(init);
     // The import exits 5 because six fixture rows are skipped, as in the first test.
-    ASSERT_EQ(runCli({QStringLiteral("import-employees"), fixture("employees.xlsx")}, home).code, 5);
+    const CliRun imported = runCli({QStringLiteral("import-employees"), fixture("employees.xlsx")}, home);
+    ASSERT_EQ(imported.code, 5) << cliReport(imported);
 
     const CliRun tsv = runCli({QStringLiteral("employees"), QStringLiteral("list"), QStringLiteral("--all")}, home);
     ASSERT_EQ(tsv.code, 0) << tsv.err.toStdString();
